The append, list, load and removal steps of the task file can each be given a wait for when another program holds the file, but their tests use them only on a file that nobody else holds. If a given-up save stored a record after all, or a given-up delete still took one out, these tests would stay green. We want each of the four steps tested against a free file, a file that the other program lets go of after a few tries, and a wait that gives up. After giving up, the file's contents must be unchanged.

The four steps under test, `AppendRecord`, `ReadListPage`, `ReadTask` and `RemoveTask`, all take an optional `LockWait*` as their last parameter. No test here passes one, so the existing cases cover only the default, in which a step blocks until the lock is free, and in these tests the lock is always free. The behaviour that protects a user running two instances has no test at this level.

That behaviour is documented precisely enough to test. `AppendRecord` returns `kLockGivenUp` before anything is written, `ReadListPage` sets `GivenUp` and reads nothing, `ReadTask` returns no record, and `RemoveTask` returns `Removal::GivenUp` with the file unchanged. `LockWait` has its own contract: `TryAgain` is called after each try that found the lock taken, and `Granted` is called only when the lock comes after at least one such try.

The first question is how to produce a competing holder. A child process would be the most literal choice, and the store fixture has helpers for one, but it would need a pipe or a sleep to agree on when the lock is held. The locks are `flock` locks, which belong to the open file description and not to the process. A second `RecordFile` that opens the same name in the same process therefore conflicts with the first exactly as another program would, and the test stays deterministic.

The holder takes an exclusive lock. An exclusive lock shuts out both shared and exclusive requests, so one holder serves the reading steps and the changing steps alike. I do not need to assume which kind the list or the load asks for. With a shared holder, a reading step would probably get straight through and the case would prove nothing.

The second question is timing. A real wait would sleep and look at a clock, but `Lock` asks the wait object after every refused try, so the object itself can drive the scenario. `CountedWait` counts refusals, and at the third one it either closes the holder's handle and asks for another try, or returns false. No thread and no delay is involved, and the number of tries is exact.

A wait that lets the holder go needs a guard against looping forever. If closing the holder did not free the lock, a wait that kept returning true would hang the test run. `TryAgain` therefore returns true by closing the holder only at the third refusal. At a fourth refusal it returns `Refused < last_`, which is `4 < 3` and so false, and the step reports that it gave up. The test then fails with a message instead of hanging.

All four steps need the same setup and the same checks on the wait, so I put them in one fixture function, `ForEachLock`. It writes a file of three records, takes the lock where the case asks for it, runs the step, and compares the refusals and grants with the values for the case. Those are 0 and 0 for a free file, 3 and 0 when the wait gives up, and 3 and 1 when the holder lets go. Repeating that table in four tests would bury what is specific to each step.

The order of the cases is deliberate. The given-up case comes before the let-go case, and all of them use the fixture's one `taskFile` handle. A step that left the handle in a bad state after giving up would then probably fail in the next case, so recovery is covered without a separate test.

`ForEachLock` also closes `taskFile` when a step has left it open. The list and the load work on a file that their caller opens, and either might keep its lock until the close. If that lock survived into the next case, the holder's own `Lock` call, which has no wait, would block for good. The append and the removal should close the file themselves, so their tests check `IsOpen()` inside the step, before this cleanup can hide a mistake.

For the append, take a file of three records, which is 2082 bytes at 694 bytes a record. Today no test runs an append against that file while it is held. With the new case, a wait that gives up at the third try must yield `kLockGivenUp`, which is -1, and the file must still equal `SampleFile(3)`. When the holder lets go at the third try, the result must be 0 and the file must equal `SampleFile(4)`, which is 2776 bytes.

For the list, I check both the `Listed` count and the text gathered by the callback. A granted lock gives `1:Aufgabe 1;2:Aufgabe 2;3:Aufgabe 3;` with `Listed` at 3. A given-up one gives an empty string with `Listed` at 0 and `GivenUp` true. `Listed` alone would miss an implementation that calls the callback and then reports zero. I leave `More` and `Count` out of the check, because nothing says what they mean when no page was read.

For the load, the presence of the record has to match whether the lock was granted, and when it is present, its bytes have to be those of record 2. For the removal, the file must be remembered before each run, since `RemoveTask` takes a record only from the remembered file. Without `SeeFile` the granted cases would come back as `ListChanged`. The removal also checks the directory listing, so that a temporary file left behind after giving up is noticed.

I considered running the steps on the faulty file system from the store fixture and making its `Lock` call fail. That would exercise a lock call that returns an error, which is a different path from a lock that is merely taken. A real conflict between two handles is closer to what happens with two instances, and it tests the refusal, the retry and the grant together.

The existing cases and their expectations stay as they are, and the file needs no further include: `LockWait` comes with the record file header and `std::function` is already in use. The comment at the top describes what the tests cover, so it has to mention the new situation as well. One thing remains to be confirmed by running the tests: that `AppendRecord` closes the file after giving up, which its description implies but does not state.

@@ -1,5 +1,5 @@
 // The task file's own steps, without a console: appending, the list read page by page, loading
-// one record and taking one out.
+// one record and taking one out; and what each of them does while another program holds the file.
 
 #include "store/task_file.h"
 
@@ -20,6 +20,28 @@
 using testing::SampleFile;
 using testing::SampleRecord;
 using testing::WriteFile;
+
+// A wait for a lock that another program holds. At try number `last` that program lets go of the
+// file, when `holder` is its handle, or the wait gives up, when `holder` is null.
+class CountedWait final : public LockWait {
+ public:
+  CountedWait(int last, RecordFile* holder) : last_(last), holder_(holder) {}
+  [[nodiscard]] bool TryAgain() override {
+    ++Refused;
+    // A lock still taken after the holder let go is given up, so that no test hangs.
+    if (Refused != last_ || holder_ == nullptr) return Refused < last_;
+    holder_->Close();
+    return true;
+  }
+  void Granted() override { ++Grants; }
+
+  int Refused = 0;  // the tries that found the lock taken
+  int Grants = 0;
+
+ private:
+  int last_;
+  RecordFile* holder_;
+};
 
 class TaskFileTest : public ::testing::Test {
  protected:
@@ -50,6 +72,39 @@
     return pages;
   }
 
+  // Runs `step` on a file of three records once for each way its wait can turn out, and tells it
+  // whether the lock is granted. The case after the one given up shows that the handle still works.
+  void ForEachLock(const std::function<void(LockWait& wait, bool granted)>& step) {
+    struct Case {
+      const char* What;
+      bool Held;
+      bool LetsGo;
+      int Refused;
+      int Grants;
+    };
+    const Case cases[] = {
+        {"free", false, false, 0, 0},
+        {"given up", true, false, 3, 0},
+        {"let go", true, true, 3, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.What);
+      WriteFile("MERKO.DAT", SampleFile(3));
+      RecordFile other(kTaskRecordSize);
+      other.Assign("MERKO.DAT");
+      if (c.Held) {
+        other.Open();
+        ASSERT_TRUE(other.Lock(RecordFile::LockKind::Exclusive));
+      }
+      CountedWait wait(3, c.LetsGo ? &other : nullptr);
+      step(wait, !c.Held || c.LetsGo);
+      EXPECT_EQ(wait.Refused, c.Refused);
+      EXPECT_EQ(wait.Grants, c.Grants);
+      // No lock of this case may reach into the next one.
+      if (taskFile.IsOpen()) taskFile.Close();
+    }
+  }
+
   testing::TempDir directory;
   RecordFile taskFile{kTaskRecordSize};
 };
@@ -79,6 +134,14 @@
   EXPECT_TRUE(std::filesystem::is_empty("MERKO.DAT"));
 }
 
+TEST_F(TaskFileTest, AppendWaitsForTheFileOrStoresNothing) {
+  ForEachLock([&](LockWait& wait, bool granted) {
+    EXPECT_EQ(AppendRecord(taskFile, Encode(SampleRecord(4)), &wait), granted ? 0 : kLockGivenUp);
+    EXPECT_FALSE(taskFile.IsOpen());
+    EXPECT_EQ(ReadFile("MERKO.DAT"), SampleFile(granted ? 4 : 3));
+  });
+}
+
 TEST_F(TaskFileTest, ListIsReadInPagesOfEighteen) {
   auto titles = [](int first, int last) {
     std::string page;
@@ -104,6 +167,23 @@
   }
 }
 
+TEST_F(TaskFileTest, ListWaitsForTheFileOrReadsNothing) {
+  ForEachLock([&](LockWait& wait, bool granted) {
+    std::string page;
+    taskFile.Open();
+    ASSERT_EQ(TakeIoResult(), 0);
+    ListPageEnd end = ReadListPage(
+        taskFile,
+        [&](std::int64_t number, const TaskRecord& r) {
+          page += std::to_string(number) + ":" + TitleOf(r) + ";";
+        },
+        &wait);
+    EXPECT_EQ(end.GivenUp, !granted);
+    EXPECT_EQ(end.Listed, granted ? 3 : 0);
+    EXPECT_EQ(page, granted ? "1:Aufgabe 1;2:Aufgabe 2;3:Aufgabe 3;" : "");
+  });
+}
+
 TEST_F(TaskFileTest, AnyRecordIsReadByItsNumber) {
   WriteFile("MERKO.DAT", SampleFile(40));
   taskFile.Open();
@@ -116,6 +196,18 @@
   EXPECT_EQ(ReadFile("MERKO.DAT"), SampleFile(40));
 }
 
+TEST_F(TaskFileTest, LoadWaitsForTheFileOrGivesNoRecord) {
+  ForEachLock([&](LockWait& wait, bool granted) {
+    taskFile.Open();
+    ASSERT_EQ(TakeIoResult(), 0);
+    std::optional<TaskRecord> read = ReadTask(taskFile, 2, &wait);
+    EXPECT_EQ(read.has_value(), granted);
+    if (read.has_value()) {
+      EXPECT_EQ(RecordString(*read), RecordString(SampleRecord(2)));
+    }
+  });
+}
+
 TEST_F(TaskFileTest, RemovalTakesOutOneRecordOrNothing) {
   WriteFile("MERKO.DAT", SampleFile(3));
   testing::SeeFile(taskFile);
@@ -129,6 +221,19 @@
   EXPECT_EQ(RemoveTask(taskFile, 2), Removal::Removed);
   EXPECT_EQ(ReadFile("MERKO.DAT"), RecordString(SampleRecord(1)));
   EXPECT_EQ(directory.Listing(), "MERKO.DAT");
+}
+
+TEST_F(TaskFileTest, RemovalWaitsForTheFileOrTakesNothing) {
+  const std::string without = RecordString(SampleRecord(1)) + RecordString(SampleRecord(3));
+  ForEachLock([&](LockWait& wait, bool granted) {
+    testing::SeeFile(taskFile);
+    taskFile.Open();
+    ASSERT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(RemoveTask(taskFile, 2, &wait), granted ? Removal::Removed : Removal::GivenUp);
+    EXPECT_FALSE(taskFile.IsOpen());
+    EXPECT_EQ(ReadFile("MERKO.DAT"), granted ? without : SampleFile(3));
+    EXPECT_EQ(directory.Listing(), "MERKO.DAT");
+  });
 }
 
 // Only the file remembered loses a record. An append leaves it the same file; a file put in its
